The ext reader tests promise that damaged volumes never end in a wrong map, but the flip campaign only checks the result codes. When a damaged volume is still accepted, nobody looks at the map it produces. The map must keep every block that the volume's bitmaps, as damaged, call used. A wrongly freed block means lost data.

The hand-built tests for four groups, accepted feature masks and the uninitialised flag should check the whole map. Also wanted are cases where altered volumes stay acceptable: a used and a free block traded within a group, and a block count cut back by one used block.

The opening comment says that patches and random byte flips must end in OK or ERR_LAYOUT and never in a wrong map. The first half of that promise is tested, the second half is not. In the flip campaign, an iteration whose probe returns OK increments `recognised` and expects `r.mark` to be OK, and that is all. The bitmap inside the `ReaderResult` is computed and then ignored.

That matters because acceptance is the dangerous outcome. A refused volume is kept whole, so nothing in it can be lost. An accepted one tells the rest of the program which sectors may be dropped. If a flipped superblock or descriptor byte made the reader shift its bits or read the wrong block as a bitmap, the campaign as it stands would still pass as long as both codes were OK.

The first question is what to compare an accepted map with. The map of the undamaged volume looks like the natural reference, but it is wrong for this campaign. One to three flips can hit the same bitmap, and a mask with an even number of bits can clear one used bit and set one free bit. The free count still agrees, the reader has no way to notice, and its map rightly differs from the undamaged one. A check against the old map could therefore fail without any fault in the reader.

The right reference is the volume as it lies in the file at that moment. I read the summary again after the damage, load each group's bitmap block from the offset its descriptor gives, and record a block as free exactly where its bit is clear. Blocks before the first data block have no bit and stay allocated. This is a small and independent reading of the same structures, so it follows the damage instead of fighting it.

For the comparison I reuse what the test support already offers. `compare_with_oracle` takes an `OracleAllocation` with one 'a' or 'f' per unit, so I put the bitmaps into that form and get the mismatch counts and a readable first mismatch for free. Calling `blkls` on every damaged volume would be slower and would bring in another tool's opinion of broken fields. It would also make the hand-built tests depend on a tool that they do not need today.

The oracle only describes blocks below the block count. Sectors behind it need their own check, because the map has to report them as used. I count the free ones there and expect zero. A count is better than one expectation per sector, since a damaged block count can leave a long stretch behind the file system and a fault would flood the output.

The reference is only safe to build for a volume that the reader accepted. A refused one may have a zero group size or a bitmap pointer far outside the file. The comparison therefore first requires both codes to be OK. Otherwise it records a failure and returns, which also avoids indexing a `bitmap` that was probably never filled.

The campaign and the hand-built tests need different strictness. In the campaign I only require `allocated_marked_free` to be zero, because that is the loss that must never happen, while a reader that keeps more than it must on a damaged volume does no harm. On the hand-built volumes the layout is known and sound, so there I require no mismatch in either direction.

Three existing tests gain from the strict form. The four-group test samples blocks around its boundaries, and the whole comparison covers what lies between them for both settings of `padding_used`. The feature test only looks at the verdict, so a mask that is accepted but makes the reader look in the wrong place would pass. The uninitialised flag test looks at sectors 6000 and 6002, that is blocks 3000 and 3001, and nothing else.

Random flips do not guarantee that an accepted volume ever has a changed bitmap, so I also want a fixed case. Take 4000 blocks of 1024 bytes in groups of 1024, with every third block used. Group 3 starts at block 3073, block 3999 is its bit 926 and block 3998 its bit 925. Both lie in byte 115 of the bitmap, under masks 0x40 and 0x20. Flipping both leaves the free count as it was, so the probe must answer OK, block 3999 must become free and block 3998 used. If only the codes were checked, as the campaign does today, a reader that returned the old map would pass. With the sector checks it fails.

I repeat that trade in every group, and also on a second layout with 2048-byte blocks and groups of 1001. There the groups are counted from block 0 and start off the byte grid, so an error in the bit arithmetic shows up there even if the first layout hides it. `DamagedBytes` restores the bytes at the end of each pass, also when an assertion leaves the scope, and a last probe confirms that the volume is accepted again.

The second fixed case concerns the block count. In the same 4000-block volume the last group holds 927 blocks, of which 309 are used and 618 free. With the count set to 3999, the group loses block 3999, which is used, so 618 free blocks remain and the volume is still consistent. The map must then keep block 3999 because it lies behind the file system. With the count set to 3998, block 3998 goes as well. It is free, so only 617 remain against a recorded 618, and the probe must give ERR_LAYOUT.

Cost is not a concern. The four-group image is about 400 MB, so reading the whole file just to look at four bitmaps would be wasteful, and I seek to each bitmap block instead. In the campaign this adds a few small reads per accepted iteration. The sequence of random numbers is unchanged, so the same seeds still damage the same bytes.

A campaign failure also has to be traceable. The comparison runs inside a helper whose own messages do not know the iteration, so I put a `SCOPED_TRACE` with the iteration number around it. The comments at the top of the file and above the campaign should say what an accepted volume is now held to. The existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
  * damaged images, reaching it through map_volume_file, probe_region and build_usage_map. Real
  * volumes are compared block by block with blkls after e2fsck passes them. Hand-built volumes from
  * build_ext_volume pin exact group boundaries, odd group sizes, feature masks and absurd fields.
- * Patches and random byte flips must end in OK or ERR_LAYOUT and never in a wrong map. Each image
+ * Patches and random byte flips must end in OK or ERR_LAYOUT and never in a wrong map: what the
+ * reader still accepts is compared with the block bitmaps as they lie in the file. Each image
  * lives in its own TempDir, and tests that damage it restore the bytes and probe again to show the
  * volume is still accepted.
  */
@@ -62,6 +63,53 @@
   const ErrorCode e = probe_region(path, 0, file_sectors(path), state);
   EXPECT_EQ(e == OK, state != nullptr);  // a failed probe leaves nothing behind
   return e;
+}
+
+// What the volume's own bitmaps say of every block, in the form run_blkls gives: 'f' where the bit
+// is clear, 'a' for the rest, a boot block before the first data block included. The bytes are read
+// as they lie in the file, so damage shows. Only for volumes the reader accepted: their bitmaps lie
+// inside the file and no group outgrows its bitmap block.
+OracleAllocation read_bitmaps(const std::string& path, const ExtSummary& s) {
+  OracleAllocation on_disk;
+  on_disk.unit = "Block";
+  on_disk.state.assign(s.block_count, 'a');
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bits(s.block_size);
+  for (uint32_t g = 0; g < s.groups.size(); ++g) {
+    f.seekg(static_cast<std::streamoff>(s.bitmap_offset(g)));
+    f.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    EXPECT_TRUE(f.good()) << "bitmap of group " << g;
+    const uint64_t first = s.first_data_block + uint64_t{g} * s.blocks_per_group;
+    for (uint32_t j = 0; j < s.blocks_in_group(g); ++j)
+      if (!test_bit(bits, j)) on_disk.state[first + j] = 'f';
+  }
+  return on_disk;
+}
+
+// Compares the reader's map with the bitmaps in the file and checks that every sector behind the
+// block count is used. The caller judges the mismatches.
+OracleComparison compare_with_bitmaps(const std::string& path, const ReaderResult& r) {
+  if (r.probe != OK || r.mark != OK) {
+    ADD_FAILURE() << "no map to compare: probe " << r.probe << ", mark " << r.mark;
+    return {};
+  }
+  const ExtSummary s = read_ext_summary(path);
+  EXPECT_TRUE(s.valid);
+  const OracleComparison cmp =
+      compare_with_oracle(r, read_bitmaps(path, s), s.sectors_per_block());
+  EXPECT_EQ(cmp.units, s.block_count);
+  uint64_t free_behind = 0;
+  for (uint64_t sector = uint64_t{s.block_count} * s.sectors_per_block(); sector < r.sectors;
+       ++sector)
+    if (!r.used(sector)) ++free_behind;
+  EXPECT_EQ(free_behind, 0u) << "free sectors behind block " << s.block_count;
+  return cmp;
+}
+
+// The strict form for sound volumes: no sector may differ in either direction.
+void expect_map_follows_bitmaps(const std::string& path, const ReaderResult& r) {
+  const OracleComparison cmp = compare_with_bitmaps(path, r);
+  EXPECT_EQ(cmp.mismatches, 0u) << cmp.first_mismatch;
 }
 
 // A small real volume: 1024-byte blocks, 6 groups of 1024 with a short last one, sample files.
@@ -387,6 +435,8 @@
     EXPECT_TRUE(block_used(99998));
     EXPECT_FALSE(block_used(99999));
     EXPECT_TRUE(block_used(100000));  // behind the block count
+    // And everything between these samples.
+    expect_map_follows_bitmaps(path, r);
   }
 }
 
@@ -483,6 +533,8 @@
     l.feature_ro_compat = c.ro_compat;
     build_ext_volume(path, l, 4000 * 1024ull);
     EXPECT_EQ(probe_file(path) == OK, c.recognised) << std::hex << c.incompat << " " << c.ro_compat;
+    // An accepted mask must not move the bits either.
+    if (c.recognised) expect_map_follows_bitmaps(path, map_volume_file(path, KIND_EXT));
   }
 }
 
@@ -499,6 +551,71 @@
   // 6002 is block 3001, free.
   EXPECT_TRUE(r.used(2 * 3000));
   EXPECT_FALSE(r.used(2 * 3001));
+  expect_map_follows_bitmaps(path, r);
+}
+
+// A used and a free bit of one group flipped together leave its free count right, so the volume is
+// still accepted and the map must show the trade.
+TEST(ExtBuilt, ABlockTradedWithinAGroupIsTradedInTheMap) {
+  TempDir dir;
+  const std::string path = dir.file("vol.img");
+  struct Case {
+    uint32_t block_size, block_count, blocks_per_group;
+  };
+  // Groups counted from block 1, and groups off the byte grid counted from block 0.
+  for (const Case& c : {Case{1024, 4000, 1024}, Case{2048, 4321, 1001}}) {
+    ExtLayout l;
+    l.block_size = c.block_size;
+    l.block_count = c.block_count;
+    l.blocks_per_group = c.blocks_per_group;
+    l.used = [](uint32_t b) { return b % 3 == 0; };
+    build_ext_volume(path, l, uint64_t{c.block_count} * c.block_size);
+    expect_map_follows_bitmaps(path, map_volume_file(path, KIND_EXT));
+    const ExtSummary s = read_ext_summary(path);
+    const uint32_t per_block = s.sectors_per_block();
+    for (uint32_t g = 0; g < s.groups.size(); ++g) {
+      const uint32_t first = s.first_data_block + g * s.blocks_per_group;
+      const uint32_t last = first + s.blocks_in_group(g) - 1;
+      // The group's last multiple of 3 is used and the block before it free; both lie far behind
+      // the metadata at the start of group 0.
+      const uint32_t was_used = last - last % 3;
+      const uint32_t was_free = was_used - 1;
+      DamagedBytes damage(path);
+      for (uint32_t b : {was_used, was_free})
+        damage.flip(s.bitmap_offset(g) + (b - first) / 8,
+                    static_cast<uint8_t>(1u << ((b - first) % 8)));
+      const ReaderResult r = map_volume_file(path, KIND_EXT);
+      ASSERT_EQ(r.probe, OK) << "group " << g;
+      ASSERT_EQ(r.mark, OK) << "group " << g;
+      for (uint32_t k = 0; k < per_block; ++k) {
+        EXPECT_FALSE(r.used(uint64_t{was_used} * per_block + k)) << "block " << was_used;
+        EXPECT_TRUE(r.used(uint64_t{was_free} * per_block + k)) << "block " << was_free;
+      }
+      expect_map_follows_bitmaps(path, r);
+    }
+    // Every trade was undone.
+    EXPECT_EQ(probe_file(path), OK);
+  }
+}
+
+TEST(ExtBuilt, BlockCountCutBackKeepsWhatFallsBehindIt) {
+  TempDir dir;
+  const std::string path = dir.file("vol.img");
+  build_ext_volume(path, valid_layout(), 4000 * 1024ull);
+  // Block 3999 is a multiple of 3 and used: without it the last group has as many free blocks as
+  // before, so the shorter volume is sound and the block is kept as lying behind it.
+  patch_le32(path, ExtOffsets::kBlocksCount, 3999);
+  const ReaderResult r = map_volume_file(path, KIND_EXT);
+  ASSERT_EQ(r.probe, OK);
+  ASSERT_EQ(r.mark, OK);
+  EXPECT_FALSE(r.used(2 * 3998));
+  EXPECT_TRUE(r.used(2 * 3999) && r.used(2 * 3999 + 1));
+  expect_map_follows_bitmaps(path, r);
+  // Block 3998 is free: without it the descriptor counts one free block too many.
+  patch_le32(path, ExtOffsets::kBlocksCount, 3998);
+  EXPECT_EQ(probe_file(path), ERR_LAYOUT);
+  patch_le32(path, ExtOffsets::kBlocksCount, 4000);
+  EXPECT_EQ(probe_file(path), OK);
 }
 
 TEST(ExtBuilt, AbsurdFieldsAreRefusedCleanly) {
@@ -566,8 +683,8 @@
 // --- Damage campaign -------------------------------------------------------------------------
 
 // Flips bytes of the superblock, the descriptor table and the bitmaps of a real volume: every
-// outcome is a clean verdict, and a lone flip of an odd number of bits inside a group's bits is
-// always caught by the free count.
+// outcome is a clean verdict, an accepted volume keeps every block its bitmaps call used, and a
+// lone flip of an odd number of bits inside a group's bits is always caught by the free count.
 void run_flip_campaign(const std::string& path, uint32_t iterations, uint32_t seed) {
   const ExtSummary s = read_ext_summary(path);
   ASSERT_TRUE(s.valid);
@@ -615,6 +732,11 @@
     if (r.probe == OK) {
       ++recognised;
       EXPECT_EQ(r.mark, OK) << "iteration " << it;
+      // Held against the damaged bytes, not the sound volume: flips that cancel in the free count
+      // change the map rightly. Keeping too much would be no loss, freeing a used block would.
+      SCOPED_TRACE("iteration " + std::to_string(it));
+      const OracleComparison cmp = compare_with_bitmaps(path, r);
+      EXPECT_EQ(cmp.allocated_marked_free, 0u) << cmp.first_mismatch;
     }
     if (odd_in_group_bits) {
       EXPECT_EQ(r.probe, ERR_LAYOUT) << "iteration " << it;
